TDWCheckBox puts its box at the left with the title to the right of it, even when the widget's layout direction is right-to-left. In such a layout the box should sit at the right edge with the title ending beside it, so that it reads correctly. Left-to-right drawing must stay as it is.

paintEvent takes both frames straight from imageFrameFor and titleFrameFor, which receive only the widget's bounds. Nothing there asks for layoutDirection(), so a right-to-left window gets the same picture as a left-to-right one. In a widget 160 wide and 18 high, the image frame is (2, 1, 16, 16) and the title frame is (20, 0, 140, 18) in both directions.

I do the mirroring in paintEvent because the widget knows its direction, while the two frame functions are static and see only a rectangle. The tests also check their exact results, so changing what they return for given bounds is out of the question. Flipping the canvas with a negative scale would be shorter, but it would also reverse the letters and the tick. Moving the frames leaves the drawing itself alone.

A plain reflection of the frames is not enough. The box is drawn one unit left of its image frame, so I move the reflected frame two units further right. At width 160, x becomes 160 - 18 + 2 = 144, and the box keeps the margin it has on the left. The cell places the title's left edge at the title frame's left edge plus the text offset, so the frame has to be set back by the measured width and by twice the offset. With offset 2 and a title 40 wide, the title frame starts at 96 and the text runs from 98 to 138. It ends 22 units from the right edge, just as it starts 22 units from the left edge today.

The offset and font come from the values the cell loaded last, while drawWithFrame probably rereads the theme, so the two differ only if the theme changes without a reload. A right-to-left title too wide for the widget loses its left part, which is the end of right-to-left text. A test should pin the position of the box and the title in both directions, with a fixed text measure and a nonzero offset. It still has to be checked that changing the direction at run time repaints the widget; Qt probably does this itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a themed checkbox with its title, and wraps that drawing in a QCheckBox. On each paint the
  * widget copies its enabled, pressed, title and check state into the cell, works out the image and
- * title frames from its own rectangle, and hands both to the cell. The cell then rereads the theme
+ * title frames from its own rectangle, with the box at the right in a right-to-left layout, and
+ * hands both to the cell. The cell then rereads the theme
  * and draws the box, the pressed overlay, the mark and the title in that order. The box step
  * stores its outline for the overlay, so it has to run first. Size hints use the same font and
  * measuring function as the drawing, with the values loaded last.
@@ -266,8 +267,20 @@
     QPainter painter(this);
     QPainterCanvas canvas(painter);
     const QRectF bounds(rect());
-    cell_.drawWithFrame(canvas, TDWCheckboxButtonCell::imageFrameFor(bounds),
-                        TDWCheckboxButtonCell::titleFrameFor(bounds));
+    QRectF imageFrame = TDWCheckboxButtonCell::imageFrameFor(bounds);
+    QRectF titleFrame = TDWCheckboxButtonCell::titleFrameFor(bounds);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The box is drawn one unit left of its image frame, so the mirrored frame goes two units
+        // further right to leave the same margin: at width 160 its x is 144.
+        imageFrame.moveLeft(bounds.right() - imageFrame.right() + 2);
+        // The cell puts the title's left edge at the frame's left edge plus the text offset. The
+        // frame is placed so that the title ends as far from the right edge as it otherwise starts
+        // from the left.
+        const double offset = cell_.values().TDWCheckboxTextOffset;
+        const double textWidth = cell_.textMeasure()(text(), cell_.titleFont()).width();
+        titleFrame.moveLeft(bounds.right() - titleFrame.left() - 2 * offset - textWidth);
+    }
+    cell_.drawWithFrame(canvas, imageFrame, titleFrame);
 }
 
 bool TDWCheckBox::hitButton(const QPoint& pos) const {
